Recent sessions in the File menu show just their file name, so two sessions saved as site.qts in different folders look alike there. When recent sessions share a file name, their entries should also show the folder, so that users open the right one.

RebuildRecentEntries builds each entry's text from a number and QFileInfo(full).fileName(). The full path goes only into the tool tip and the status tip, so it is not part of what the user reads when scanning the menu. With /srv/north/site.qts and /srv/south/site.qts in the list, the entries are "&1 site.qts" and "&2 site.qts", and nothing in their text says which is which. Keeping one folder per site with the same file name inside is an ordinary way to work, and opening the wrong session applies the wrong connection.

I want the folder in the text only where it is needed. Showing it for every entry would widen the menu and change texts that are already clear. A small helper, RecentLabel, can count how many of the recent paths have the same file name and append the folder when there are at least two. I use the whole folder path and not just the last folder's name, because /a/site/x.qts and /b/site/x.qts would still look the same with the short form. The two entries above then become "&1 site.qts (/srv/north)" and "&2 site.qts (/srv/south)", while a lone lab.qts in third place stays "&3 lab.qts".

Two details of the text need care. An ampersand in a folder name would be taken as a mnemonic and compete with the number, so I double it in the folder part; the file name itself goes in as it does today. The label is also joined by concatenation and passed to the last arg call, so a percent sign in a file name or folder is never treated as a placeholder.

The comment above the label says that entries show only the file name, so it has to change too. The tips and the path that an entry opens stay as they are. A test should pin down two paths with a shared file name, a third with its own name that keeps the short text, and a folder containing an ampersand.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr const char* kSessionFilter = "Quoril Lintrova Session (*.qts);;All Files (*)";
+
+// The text of a recent entry after its number: the file name, followed by the folder when another
+// of the recent `paths` has the same file name.
+QString RecentLabel(const QString& full, const std::vector<std::string>& paths) {
+  const QFileInfo file(full);
+  int sameName = 0;
+  for (const std::string& path : paths)
+    if (QFileInfo(QString::fromStdString(path)).fileName() == file.fileName()) ++sameName;
+  if (sameName < 2) return file.fileName();
+  // An ampersand in the folder is doubled, so that it is shown and makes no mnemonic.
+  QString folder = file.path();
+  folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return file.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
 
 // The document offers only a toggle, so setTimeStamp toggles just when the state differs.
 // Disconnect goes through Dispatch, so the menus refresh afterwards.
@@ -80,9 +94,9 @@
   int n = 0;
   for (const std::string& path : paths) {
     const QString full = QString::fromStdString(path);
-    // Entries are numbered from 1 as mnemonics (&1, &2, ...) and show only the file name; the full
-    // path is in the tips.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(full).fileName()), fileMenu_);
+    // Entries are numbered from 1 as mnemonics (&1, &2, ...) and show the file name, with the folder
+    // only where file names repeat; the full path is in the tips.
+    auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(RecentLabel(full, paths)), fileMenu_);
     a->setToolTip(full);
     a->setStatusTip(tr("Open the session %1").arg(full));
     // Paths from the recent list are opened without the extension check, unlike paths chosen in
